The log test in this file puts the replaced sink back only when it runs to its last line. If the check on the number of collected lines fails, the process is left with a sink that writes into a destroyed vector, so one failure can disturb whatever logs next. The previous sink should come back however a log test ends.

The log tests also never exercise `Log::Failure`, `Log::Place` or `Log::ResetSink`. Please cover the place a failure line names for a free function, a method, a lambda and an explicitly given location, and the return to standard error after a reset.

The log test installs a lambda with `engine::Log::SetSink` and keeps the returned sink in the local `previous`. The lambda captures by reference and appends to the local vector `lines`. The only statement that hands `previous` back is the last one in the test body, so the restore depends on control reaching that point.

It does not always reach it. `ASSERT_EQ(lines.size(), 2u)` sits between the installation and the restore, and a failed `ASSERT_EQ` returns from the test function at once. That check has to stay fatal, because the next two statements index `lines[0]` and `lines[1]`. The early return is therefore right, and the weakness is that the cleanup is tied to the normal end of the function.

Suppose `Log::Error` stopped reaching the sink. `lines` would hold only the pair for "loaded", the size would be 1 instead of 2, and the test would return. `lines` and `previous` would both be destroyed, while the installed lambda would still refer to `lines`. The next log call in the same process would then append to a dead vector, which is undefined behaviour. A crash in some unrelated test would hide the one failure that matters.

The file already has the pattern that solves this. `TimeTest` is a fixture whose destructor calls `Time::Reset()`, and googletest destroys the fixture object whether the body finished or returned early. I want the same shape for the log: a `LogTest` fixture that installs its sink in the constructor and gives the old one back in the destructor. I place it directly after `TimeTest`, so the two fixtures that bracket process-wide state stand together.

A small scope guard inside the test body would also fix the early return. However, I intend to have more than one log test, and each would then need its own vector, lambda and guard. A fixture states this once, and each test gets a new object, so the collected lines start empty without any clearing. Turning the size check into a non-fatal one is no alternative, since indexing a vector that is too short would be undefined behaviour in its own right.

Lifetime inside the fixture needs a moment of care, because the lambda now captures `this` and writes to `m_Lines`. The destructor body runs before the members are destroyed, so `m_Lines` is still alive while `SetSink` swaps the old sink back in. After that call the process no longer holds a lambda that points at the fixture. `m_Previous` can be private, because no test has a reason to touch it, while `m_Lines` is protected so that the test bodies can read it.

With the fixture in place, the same hypothetical loss of the `Error` line plays out differently. `m_Lines.size()` is 1, the fatal check returns from the body, and the destructor then restores the previous sink. The run reports that one failure, and later logging goes where it went before the test started.

The second gap is coverage. The present test calls `Info`, `Error` and `SetSink`, but the class also declares `Failure`, two overloads of `Place`, and `ResetSink`. `Failure` carries the most behaviour of these: it builds the prefix of an error line from a `std::source_location` that defaults to the place of the call. A wrong prefix would still look like a plausible log line, so nobody would notice it by reading the console casually.

The contract in the header is precise enough to test against. A line reads "Class.Method: what", a lambda counts as the function it is written in, and a free function in an anonymous namespace is given by its bare name. The best inputs are real calls, because the raw text of `function_name()` differs between compilers. I therefore add a free function `LoadLevel` and a class `Loader` inside the anonymous namespace, and let them call `Failure` themselves.

The expected lines follow directly from that contract. `LoadLevel()` must give "LoadLevel: no such level", since the anonymous namespace contributes no name. `Loader::Open()` must give "Loader.Open: file is missing". `Loader::Parse()` logs from a lambda and must give "Loader.Parse: bad header", with no trace of the lambda. Under the present test none of these texts is compared with anything, so a change in any of them would pass here.

`Failure` also accepts a location as its second argument, and that path deserves a case of its own. `Loader::Here()` returns `std::source_location::current()` from inside itself, so passing its result must produce "Loader.Here: cannot continue", although the call to `Failure` stands in the test body. If the argument were ignored, the line would carry the name of the test's own function instead. I compare the whole vector with the expected one, which pins the order, the `Error` level and the number of lines in a single check and needs no indexing.

`Place` gets direct checks as well, because its string overload can be given names that are awkward to produce from real functions in a test. "int game::Pool<game::Item>::Take(int)" must become "Pool.Take", which shows that the qualified name inside the template argument does not count as one of the last two names. "void engine::Log::Info(std::string_view)" must become "Log.Info", which does the same for a qualified parameter type. A free function in a named namespace, "void engine::Start()", must read "engine.Start". I leave out compiler-specific spellings of anonymous namespaces in these strings, since the real calls already cover whichever spelling the compiler in use produces.

For `ResetSink` the header gives only the name, next to the statement that standard error is the default. I take it that a reset returns to that default, probably by the same route as `SetSink({})`. The test resets, captures standard error, logs one line of each level, and looks for "[info] to the console" and "[error] also there", the same texts the existing test looks for after installing an empty sink. It also checks that `m_Lines` stays empty, so a reset that kept the fixture's sink alongside the console would fail. Nothing fatal stands between the start and the end of the capture, so the capture cannot be left open by a failed check.

The existing test keeps its name and all of its checks, and only reads `m_Lines` instead of the local vector. Its explicit restore goes away, because the fixture now does it. The opening comment of the file says that the log test hands back the sink, so it should name `LogTest` instead. `std::source_location` and `std::string_view` are now both named in this file, so I include their headers directly and do not rely on the log header for them.

@@ -2,7 +2,7 @@
  * Checks frame time and its scale, seeded random numbers, and where log lines go. All three are
  * reached through static calls that share state across the process, so the tests bracket their
  * changes: TimeTest resets the time around each test, the random tests draw under a SeededRandom,
- * and the log test hands back the sink it replaced.
+ * and LogTest collects the lines in a sink of its own and hands back the one it replaced.
  */
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <source_location>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,27 @@
 protected:
     TimeTest() { Time::Reset(); }
     ~TimeTest() override { Time::Reset(); }
+};
+
+// Collects the log lines of one test. The previous sink comes back in the destructor, which also
+// runs after a failed ASSERT, so nothing logs into m_Lines once it is gone.
+class LogTest : public ::testing::Test
+{
+protected:
+    using Lines = std::vector<std::pair<engine::LogLevel, std::string>>;
+
+    LogTest()
+    {
+        // The text arrives as a view, so a string copy is kept for the checks after the call.
+        m_Previous = engine::Log::SetSink([this](engine::LogLevel level, std::string_view text)
+                                          { m_Lines.emplace_back(level, std::string(text)); });
+    }
+    ~LogTest() override { engine::Log::SetSink(std::move(m_Previous)); }
+
+    Lines m_Lines;
+
+private:
+    engine::Log::Sink m_Previous;
 };
 
 TEST_F(TimeTest, ScaledTimeFollowsTheScaleAndUnscaledTimeDoesNot)
@@ -125,18 +148,32 @@
     EXPECT_TRUE(sawLow && sawHigh) << "both ends of a small range are drawn";
 }
 
-TEST(LogTest, TheSinkIsReplaceableAndStandardErrorIsTheDefault)
-{
-    std::vector<std::pair<engine::LogLevel, std::string>> lines;
-    // The text arrives as a view, so a string copy is kept for the checks after the call. The old
-    // sink is held until the end of the test.
-    engine::Log::Sink previous = engine::Log::SetSink([&](engine::LogLevel level, std::string_view text)
-                                                      { lines.emplace_back(level, std::string(text)); });
+// Places to fail from. The log lines must carry the names of these functions, so renaming one
+// changes the texts expected below.
+void LoadLevel()
+{
+    engine::Log::Failure("no such level");
+}
+
+class Loader
+{
+public:
+    static void Open() { engine::Log::Failure("file is missing"); }
+    static void Parse()
+    {
+        const auto fail = [] { engine::Log::Failure("bad header"); };
+        fail();
+    }
+    static std::source_location Here() { return std::source_location::current(); }
+};
+
+TEST_F(LogTest, TheSinkIsReplaceableAndStandardErrorIsTheDefault)
+{
     engine::Log::Info("loaded");
     engine::Log::Error("failed");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], std::make_pair(engine::LogLevel::Info, std::string("loaded")));
-    EXPECT_EQ(lines[1], std::make_pair(engine::LogLevel::Error, std::string("failed")));
+    ASSERT_EQ(m_Lines.size(), 2u);
+    EXPECT_EQ(m_Lines[0], std::make_pair(engine::LogLevel::Info, std::string("loaded")));
+    EXPECT_EQ(m_Lines[1], std::make_pair(engine::LogLevel::Error, std::string("failed")));
 
     engine::Log::SetSink({}); // an empty sink falls back to standard error
     ::testing::internal::CaptureStderr();
@@ -146,8 +183,45 @@
     EXPECT_NE(console.find("[info] to the console"), std::string::npos) << console;
     EXPECT_NE(console.find("[error] also there"), std::string::npos) << console;
     // The count is unchanged, so the replaced sink no longer hears the console lines.
-    EXPECT_EQ(lines.size(), 2u);
-    engine::Log::SetSink(std::move(previous));
+    EXPECT_EQ(m_Lines.size(), 2u);
+}
+
+TEST_F(LogTest, ResettingTheSinkReturnsToStandardError)
+{
+    engine::Log::ResetSink();
+    ::testing::internal::CaptureStderr();
+    engine::Log::Info("to the console");
+    engine::Log::Error("also there");
+    const std::string console = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(console.find("[info] to the console"), std::string::npos) << console;
+    EXPECT_NE(console.find("[error] also there"), std::string::npos) << console;
+    EXPECT_TRUE(m_Lines.empty()) << "the sink in place before the reset hears nothing more";
+}
+
+TEST_F(LogTest, AFailureNamesThePlaceItIsCalledFrom)
+{
+    LoadLevel();
+    Loader::Open();
+    Loader::Parse(); // fails inside a lambda, which counts as Parse itself
+    // A location passed in wins over the place of the call, which is this test.
+    engine::Log::Failure("cannot continue", Loader::Here());
+
+    const Lines expected = {
+        {engine::LogLevel::Error, "LoadLevel: no such level"},
+        {engine::LogLevel::Error, "Loader.Open: file is missing"},
+        {engine::LogLevel::Error, "Loader.Parse: bad header"},
+        {engine::LogLevel::Error, "Loader.Here: cannot continue"},
+    };
+    EXPECT_EQ(m_Lines, expected);
+}
+
+TEST_F(LogTest, APlaceIsTheLastTwoNamesOfTheFunction)
+{
+    EXPECT_EQ(engine::Log::Place(Loader::Here()), "Loader.Here");
+    // The qualified names inside the parameters and the template arguments do not count.
+    EXPECT_EQ(engine::Log::Place("void engine::Log::Info(std::string_view)"), "Log.Info");
+    EXPECT_EQ(engine::Log::Place("int game::Pool<game::Item>::Take(int)"), "Pool.Take");
+    EXPECT_EQ(engine::Log::Place("void engine::Start()"), "engine.Start");
 }
 
 } // namespace
